The standards tab can list the calibrations that used a given standard, but the list exists only on screen. When a standard turns out to be faulty, that list is what the lab works from, and today it has to be retyped.

Let the operator save the traced list as a CSV file that a spreadsheet opens with its accents intact. The rows should name the standard that was traced, and the suggested file name should carry that standard and the period searched, even if the selection or the dates have changed since. With no traced rows, saving is unavailable.

The trace feature answers one question: which calibrations relied on this standard between two days. `RecordsFormTraceButtonClick` reads the answer from `EventsUsingStandard`, turns it into rows and puts them in `RecordsFormTraceTable`. That is where the answer ends. The constructor adds the table to the standards tab and then closes the tab, so nothing next to the table takes the list any further. Someone who has to recall the affected instruments needs it as a file.

There is a second, quieter gap. The handler passes `standards_[row].serial` and the two edit dates straight into the store call and keeps none of them. Once the table is filled, nothing records which standard or period its rows belong to. The operator can then select another standard or change a date while the old rows stay on screen. An export that read the selection and the dates at save time could label one standard's calibrations with another standard's serial.

So the handler has to remember the question along with the answer. I take the serial and both dates into locals before the read, use those same values for the store call, and store them with the table after it is filled. The label and the rows then come from the same click. If no standard is selected, the handler still returns early, and both the old rows and the old label stay, which is consistent.

The natural home for these values would be members of the form, but that means altering the class declaration for three values that describe only the contents of one table. Dynamic properties on `RecordsFormTraceTable` keep them with the rows they describe. I name the properties through constants, because a mistyped property name would silently give an empty `QVariant`. The new button gets an object name in the same style as the other controls, and the trace handler finds it by that name.

The export could also run the query again when the operator saves. I prefer not to: the records may have changed in between, and the file would then differ from the list the operator has just reviewed. Reading the table's own cells guarantees that the file says what the screen says, with the same date format and result words. It also means that saving needs no access to the records at all.

For the format I choose semicolons between fields. A Portuguese regional setting uses the comma for decimals, so spreadsheets there normally expect the semicolon as the list separator. It also suits the certificates column, where several numbers are joined with commas: "12, 15" stays in one field without quoting. Lines end in CRLF, and the text is UTF-8 with a byte order mark, because some spreadsheets otherwise misread the accents in titles such as "Calibração" or "Certificado do padrão".

Quoting still matters, since serials, tags and certificate numbers are free text. A field is wrapped in double quotes when it contains a semicolon, a double quote or a line break, and quotes inside it are doubled. A certificate called `B"2";x` therefore becomes `"B""2"";x"`, while a plain `TT-101` is written as it stands. Quoting every field would be simpler, but it would make the file harder to read in a text editor and gain nothing.

Take a standard with serial `CAL/01`, traced from 15/03/2023 to 15/03/2024, with one row whose cells read 14/03/2024, TT-101, 57, Aprovado, C-889 and "12, 15". Today those cells are shown and that is all. With the export, the file has a title line starting with "Padrão" and then the line `CAL/01;14/03/2024;TT-101;57;Aprovado;C-889;12, 15`. If the operator selects another standard before saving, the first field is still `CAL/01`.

I put the serial in a column of its own instead of a heading above the table. A heading line would break sorting and filtering in a spreadsheet, and it would be lost when lists for several standards are pasted together, which is likely when more than one standard is in doubt. The period goes only into the suggested file name, because repeating two dates on every row would mostly be noise beside the calibration's own date.

The suggested name for that example is `padrao-CAL_01-15032023-15032024.csv`. A slash in a serial would otherwise be taken as a folder separator, so every character that is not a letter, a digit or a hyphen becomes an underscore. This applies to the file name alone; the column keeps the serial exactly as the records have it. The dates run day, month, year, the order the program already uses in the stamps it puts in file names.

The button starts disabled, because the trace table is empty when the window opens. After each trace it is enabled exactly when there are rows. A failed read leaves `trace` empty and clears the table, so it also disables the button, and an old list cannot be saved after an error. A successful trace that finds no calibrations disables it too; a file holding only titles could easily be mistaken for a broken export.

The write itself goes through `WriteFileSafely` and `WriteAll`, so a failure half way leaves any previous file as it was. `FileError` derives from `Error`, so running the save inside `Guarded` turns a full disk or a read-only folder into the message box the window uses for records failures. The table is untouched by a failure, so the operator can simply try another folder. Cancelling the save dialog returns before any file is opened.

The click handler is a lambda connected in the constructor, next to the other connections and before the first `Reload`. It is short, and nothing else needs to call it, so it does not have to be a named slot. The existing trace button keeps its behaviour: the store receives the same serial and dates as before, and the table receives the same rows. The opening comment gains a sentence on why the trace handler now leaves information on its table.

A test can script the prompter with a path in a temporary folder and trace a standard that has at least one calibration. It should check that the button is disabled before the trace and enabled after it, then select another standard, change a date, save, and compare the suggested name and the file's bytes with the original question. Further cases worth pinning down are a field that needs quoting, a serial with a slash, a cancelled dialog that writes nothing, and a trace without rows that disables the button again.

@@ -7,7 +7,9 @@
  * and redraws the chart. The reprint and trace handlers index history_ and standards_ by table
  * row, so those tables must keep one row per cached entry, in the same order. Every store call
  * runs through Guarded, so a records Error becomes a message box and the handler goes on with
- * whatever state it has.
+ * whatever state it has. The trace export writes the trace table as it is shown, so the trace
+ * handler also leaves on that table the standard and the period its rows answer for: by the time
+ * the operator saves, the selection and the date edits may say something else.
  */
 #include "recordsui/RecordsForm.h"
 
@@ -69,6 +71,65 @@
     for (qint64 n : numbers)
         list << QString::number(n);
     return list.join(QStringLiteral(", "));
+}
+
+// The object name of the trace export button, by which the trace handler finds it.
+constexpr char TraceExportButtonName[] = "RecordsFormTraceExportButton";
+
+// Properties of the trace table: the standard and the period its rows were read for.
+constexpr char TracedSerial[] = "tracedSerial";
+constexpr char TracedFrom[] = "tracedFrom";
+constexpr char TracedTo[] = "tracedTo";
+
+// A field is quoted only when it holds a separator, a quote or a line break; quotes inside it are
+// doubled.
+QString CsvField(const QString& text) {
+    if (!text.contains(QLatin1Char(';')) && !text.contains(QLatin1Char('"')) &&
+        !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return text;
+    QString quoted = text;
+    quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Fields are separated by semicolons, because the comma is the decimal separator in Portuguese
+// and also joins the certificate numbers of a cell.
+QString CsvLine(const QStringList& cells) {
+    QStringList fields;
+    for (const QString& cell : cells)
+        fields << CsvField(cell);
+    return fields.join(QLatin1Char(';')) + QStringLiteral("\r\n");
+}
+
+// The trace table as shown, with the traced standard's serial as an extra first column. The byte
+// order mark lets spreadsheets recognise the text as UTF-8.
+QByteArray TraceCsv(const QTableWidget* table) {
+    QStringList titles{QStringLiteral("Padrão")};
+    for (int c = 0; c < table->columnCount(); ++c)
+        titles << table->horizontalHeaderItem(c)->text();
+    QString text = CsvLine(titles);
+    const QString serial = table->property(TracedSerial).toString();
+    for (int r = 0; r < table->rowCount(); ++r) {
+        QStringList cells{serial};
+        for (int c = 0; c < table->columnCount(); ++c)
+            cells << table->item(r, c)->text();
+        text += CsvLine(cells);
+    }
+    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+// E.g. "padrao-CAL_01-15032023-15032024.csv" for the serial "CAL/01": characters that could
+// trouble a file name become underscores.
+QString TraceFileName(const QTableWidget* table) {
+    QString serial = table->property(TracedSerial).toString();
+    for (QChar& ch : serial) {
+        if (!ch.isLetterOrNumber() && ch != QLatin1Char('-'))
+            ch = QLatin1Char('_');
+    }
+    const QString format = QStringLiteral("ddMMyyyy");
+    return QStringLiteral("padrao-%1-%2-%3.csv")
+        .arg(serial, table->property(TracedFrom).toDate().toString(format),
+             table->property(TracedTo).toDate().toString(format));
 }
 
 }  // namespace
@@ -169,6 +230,14 @@
                    QStringLiteral("Certificados")},
                   standards);
     right->addWidget(RecordsFormTraceTable, 1);
+    auto* exportRow = new QHBoxLayout;
+    auto* exportButton = new QPushButton(QStringLiteral("Exportar lista..."), standards);
+    exportButton->setObjectName(QLatin1String(TraceExportButtonName));
+    // Enabled by the trace handler once the table has rows.
+    exportButton->setEnabled(false);
+    exportRow->addWidget(exportButton);
+    exportRow->addStretch();
+    right->addLayout(exportRow);
     tabs->addTab(standards, QStringLiteral("Padrões"));
 
     auto* where = new QHBoxLayout;
@@ -190,6 +259,21 @@
             &TRecordsForm::RecordsFormReprintButtonClick);
     connect(RecordsFormTraceButton, &QPushButton::clicked, this,
             &TRecordsForm::RecordsFormTraceButtonClick);
+    connect(exportButton, &QPushButton::clicked, this, [this] {
+        Guarded([&] {
+            Prompter::FileDialog dialog;
+            dialog.title = QStringLiteral("Exportar calibrações do padrão");
+            dialog.filter = QStringLiteral("Arquivo CSV (*.csv)");
+            dialog.defaultSuffix = QStringLiteral("csv");
+            dialog.initialName = TraceFileName(RecordsFormTraceTable);
+            const std::optional<QString> path = prompter_.SaveFileName(dialog);
+            if (!path)
+                return;
+            const QByteArray csv = TraceCsv(RecordsFormTraceTable);
+            WriteFileSafely(*path,
+                            [&](QIODevice& out) { WriteAll(out, csv.constData(), csv.size()); });
+        });
+    });
     // Runs last, after the tables exist and the handlers are connected, so the first fill takes
     // the same path as every later reload.
     Reload();
@@ -370,11 +454,11 @@
     if (row < 0 || row >= standards_.size())
         return;
     QList<TraceEntry> trace;
+    const QString serial = standards_[row].serial;
+    const QDate from = RecordsFormTraceFromEdit->date();
+    const QDate to = RecordsFormTraceToEdit->date();
     // If the read fails, trace stays empty and the trace table is cleared.
-    Guarded([&] {
-        trace = store_.EventsUsingStandard(standards_[row].serial, RecordsFormTraceFromEdit->date(),
-                                           RecordsFormTraceToEdit->date());
-    });
+    Guarded([&] { trace = store_.EventsUsingStandard(serial, from, to); });
     QList<QStringList> rows;
     for (const TraceEntry& t : trace) {
         rows.append({Day(t.performedOn), t.tag, QString::number(t.eventId),
@@ -382,6 +466,12 @@
                      Numbers(t.certificates)});
     }
     Fill(RecordsFormTraceTable, rows);
+    // Kept with the rows for the export, which may come after the selection or the dates changed.
+    RecordsFormTraceTable->setProperty(TracedSerial, serial);
+    RecordsFormTraceTable->setProperty(TracedFrom, from);
+    RecordsFormTraceTable->setProperty(TracedTo, to);
+    if (auto* button = findChild<QPushButton*>(QLatin1String(TraceExportButtonName)))
+        button->setEnabled(!rows.isEmpty());
 }
 
 }  // namespace kv480
